A frame that runs on_init or on_resize before on_frame is held to the time of a single callback, although each callback has a full budget of its own. A script whose on_resize and on_frame both stay well within their budgets can therefore be switched off with the timeout message while the user drags a window edge, because every resized frame counts as an overrun. The overrun check should allow such a frame the budgets of both callbacks, plus any time granted to calls as today. Frames that run on_frame alone must be judged as strictly as before.

The comment above ProtectedCall says that each call gets a full budget, so on_init and on_frame in the same tick have one each. Tick does not follow that rule. It measures the whole of RunFrame as prepareMs and compares it with allowedMs, which is one kUiScriptBudgetMs plus grantedMs. For a frame that only calls on_frame the two views agree. For a frame that calls on_init or on_resize first, the callbacks may legally use twice what Tick allows.

The first frame hardly matters on its own, since on_init runs once and adds at most one overrun. Resizing is the real problem. While a window edge is being dragged, the size can differ on every tick, so on_resize runs on every tick too. overrunFrames then climbs without a frame in between that sets it back to 0, and once it reaches kUiScriptMaxOverrunFrames the script is switched off with kLuaTimeoutMessage, although no callback has passed its deadline.

The budget is 24 ms and the limit is three frames in a row. Take a script whose on_resize takes 15 ms and whose on_frame takes 15 ms, with no granted time. Neither call comes near its own deadline, but prepareMs is about 30 and allowedMs is 24, so the frame counts as an overrun. Three ticks with three new sizes switch the script off. With an allowance of two budgets, allowedMs is 48 for those frames, the comparison is false and overrunFrames stays at 0.

A frame without a size callback must keep its present limit. If on_frame spends 30 ms inside a C function such as string.upper and the size has not changed, the instruction hook does not see that time, and the overrun count is what catches it. There allowedMs stays at 24, the frame still counts, and the third one in a row still switches the script off. Doubling the allowance for every frame would be simpler, but it would weaken this check for no reason.

So Tick has to know whether a size callback is due, and it has to find out before RunFrame runs, because RunFrame sets initialized and stores the new lastWidth and lastHeight. Asking afterwards would always say that nothing had changed. The decision currently sits inside the branches of RunFrame, which test initialized, the stored size, hasOnInit and hasOnResize. Copying those tests into Tick would leave two versions that could drift apart, so I put the decision in one local function, SizeCallback, which returns the name of the due callback or nullptr, and both places use it.

With that function, RunFrame no longer needs its three branches. Each of them already stores the size before any call, and initialized is true after all of them, so the assignments can happen once, right after the decision. The order matters in one respect: SizeCallback must run before the assignments, and the assignments must come before the call, so that a failing on_init is still not repeated. The call itself keeps its arguments, and on_frame is still skipped when the size callback fails.

The cases of the decision stay as they are. A first frame of a script without on_init gives nullptr, and it does not fall through to on_resize even though the stored size is still 0 by 0, because the test of initialized comes first. A later frame with a new size but no on_resize also gives nullptr, so it is allowed one budget only. A defined callback that the script has since overwritten still goes through CallGlobal and fails there as it does now.

I considered timing each callback separately, which would be more exact. The sum has a blind spot: an on_resize of 5 ms with an on_frame of 40 ms comes to 45 ms, which is under 48, so that frame no longer counts as an overrun. Separate timing would need a result carried from the calls back to Tick, and therefore new state in Impl, which is declared in a header shared with other source files. The blind spot only lasts while the size keeps changing. The next frames at a steady size are measured against one budget again, so I accept it.

grantedMs needs no doubling. RunFrame calls BeginBudgetedRun once, before the callbacks, so there is one grant per frame whichever callback uses it. The allowance is the number of budgets times kUiScriptBudgetMs, plus that single grant. A frame in which the size callback fails needs no special treatment either, because the switch-off in Tick only happens while enabled is still true, so the callback's own error is kept.

The tests can use VirtualClock and advance it from a handler that the script calls. One should give on_resize and on_frame 15 ms each, tick at several new sizes and expect IsActive to stay true with an empty LastError. A second should spend 30 ms per frame at a constant size, in a way the hook does not interrupt, and expect the timeout message after the third such frame. A third should check that on_init runs once on the first tick and that on_resize runs only when the size differs from the last one.

@@ -55,6 +55,16 @@
   const bool is = lua_getglobal(L, name) == LUA_TFUNCTION;
   lua_pop(L, 1);
   return is;
+}
+
+// The callback that a frame of this size has to run before on_frame: on_init in the first frame,
+// on_resize after a change of size; nullptr when none is due or the script doesn't define it.
+// RunFrame stores the size, so the answer holds only until then. Needs an open state.
+const char* SizeCallback(const LuaUiScriptHost::Impl& impl, int width, int height) {
+  // The first frame never counts as a resize, even for a script without on_init.
+  if (!impl.initialized) return impl.state->hasOnInit ? "on_init" : nullptr;
+  const bool resized = width != impl.lastWidth || height != impl.lastHeight;
+  return resized && impl.state->hasOnResize ? "on_resize" : nullptr;
 }
 
 // Opens the sandbox's libraries and registers the engine table; run in protected mode, since
@@ -250,7 +260,8 @@
 }
 
 // Expects the function and its nargs arguments on the stack; results are discarded. Each call gets
-// a full budget, so on_init and on_frame in the same tick have one each. A failure switches the
+// a full budget, so on_init or on_resize and the on_frame of the same tick have one each; Tick
+// allows such a frame the sum of both. A failure switches the
 // script off, undoes its visibility changes and keeps the state open, so callers may go on using
 // L.
 bool LuaUiScriptHost::Impl::ProtectedCall(int nargs) {
@@ -305,13 +316,18 @@
   prepareMs = 0;
   commandCount = 0;
   if (IsActive() && width > 0 && height > 0) {
+    // Asked before RunFrame, which stores the new size.
+    const uint64_t budgets = SizeCallback(*this, width, height) != nullptr ? 2 : 1;
     const int64_t start = zsys::Clock::Instance().NowNs();
     RunFrame(width, height, playing);
     prepareMs = static_cast<double>(zsys::Clock::Instance().NowNs() - start) / kNsPerMs;
     commandCount = static_cast<int>(drawList.size());
     // Time inside C functions (table.sort, string.upper, ...) escapes the instruction hook: a
     // script whose frames keep overrunning is switched off as a timed-out one.
-    const double allowedMs = static_cast<double>(kUiScriptBudgetMs + grantedMs);
+    // A frame that also ran on_init or on_resize may use the budgets of both calls; otherwise a
+    // script that keeps to its budgets would be switched off while the window is being resized.
+    // The granted time is added once, since there is one grant per frame.
+    const double allowedMs = static_cast<double>(budgets * kUiScriptBudgetMs + grantedMs);
     // Counts overruns in a row; a single frame within its time starts the count again.
     overrunFrames = prepareMs > allowedMs ? overrunFrames + 1 : 0;
     // enabled is tested because ProtectedCall may have switched the script off in this frame
@@ -347,22 +363,13 @@
   const double dt = lastTick != 0 ? static_cast<double>(now - lastTick) / 1000 : kFirstFrameDt;
   lastTick = now;
 
-  bool ok = true;
-  if (!initialized) {
-    // Set before the call, so a failing on_init is not repeated. The size is stored too, so
-    // on_resize comes only when it differs from the one on_init was given.
-    initialized = true;
-    lastWidth = width;
-    lastHeight = height;
-    if (state->hasOnInit) ok = CallGlobal("on_init", width, height, true);
-  } else if ((width != lastWidth || height != lastHeight) && state->hasOnResize) {
-    lastWidth = width;
-    lastHeight = height;
-    ok = CallGlobal("on_resize", width, height, true);
-  } else {
-    lastWidth = width;
-    lastHeight = height;
-  }
+  const char* sizeCallback = SizeCallback(*this, width, height);
+  // Set before the call, so a failing on_init is not repeated. The size is stored too, so
+  // on_resize comes only when it differs from the one the last frame had.
+  initialized = true;
+  lastWidth = width;
+  lastHeight = height;
+  const bool ok = sizeCallback == nullptr || CallGlobal(sizeCallback, width, height, true);
   // If on_init or on_resize failed, the script is already switched off and on_frame is not called.
   if (ok) {
     lua_State* L = state->sandbox.L();
